The overflow check in the ExchangeLog tests covers a new line that displaces exactly one old line, and the trim check for replaced text reads only the log's own text. Please also cover an appended line that needs the room of several old lines, and check that the listener receives the trimmed text after such an append and after a replace, because the log pane shows what the listener gets.

The overflow test ends with a line that takes the place of one old line: the size stays at `kCapacity`, the text starts with an old line and it ends with `last`. A trim that always removed a single line per append would satisfy those checks. The end of the replace test has a similar limit. It confirms that the trimmed text starts with "line " and ends with "9\r\n", but it reads both from `log.Text()` and does not look at a listener.

The listener matters because the window puts the text it receives into its log pane. `ExchangeLog` declares a private `TrimAndTell`, so `AppendLine` and `Replace` probably both trim first and notify afterwards. If that order were ever swapped, `Text()` would still be correct while the pane received text above the limit. Comparing what the listener saw with the expected text is what catches this.

For the append case I fill a cleared log with 160 lines of 100 units, which is exactly 16,000 units, and then append 248 characters, or 250 units with CR LF. The total would be 16,250. Dropping one old line leaves 16,150 and dropping two leaves 16,050, both still too much, so a third has to go and 15,950 units remain. The existing example, where a 100-unit line enters a full buffer, returns to exactly 16,000 and cannot tell one dropped line from several. I vary the first character of the old lines from 'A' upwards, so the survivor at the front must start with "Dx". Together with the size, that shows that exactly the three oldest lines went and that no part of a line was left behind.

For `Replace` I first pass the short text "AT@LBC\r\nOK\r\n" and expect the listener to get it unchanged. Then I pass "old\r\n" followed by one line that is exactly `kCapacity` units long with its CR LF. That is 16,005 units, 5 too many, and the first line is exactly 5 units. The listener should therefore receive the second line whole, at 16,000 units. This also pins the boundary: a trim that removed one line too many would leave nothing of the text, and one that treated a full buffer as too full would damage the remaining line.

I prefer separate tests to more checks inside the present ones, since each name then says which behaviour broke. I do not count listener calls, because the contract is about the text that arrives, and a count would tie the tests to how the class works inside. For the long strings I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print about 16,000 characters for each side. Only the tests need to change: the behaviour they describe is what the class already promises.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(log.Text().ends_with(last + u"\r\n"));
 }
 
+TEST(ExchangeLog, LongLineDropsSeveralOldLinesAndTheListenerGetsTheRest) {
+    ExchangeLog log;
+    log.Clear();
+    std::u16string line(98, u'x');  // 100 units with CR LF
+    for (int i = 0; i < 160; ++i) {
+        line[0] = static_cast<char16_t>(u'A' + i % 26);
+        log.AppendLine(line);
+    }
+    std::u16string seen;
+    log.SetListener([&](const std::u16string& text) { seen = text; });
+    // The buffer is full, and this line takes 250 units with CR LF. Two old lines free only 200, so
+    // a third goes too, which leaves 50 units unused.
+    const std::u16string wide(248, u'w');
+    log.AppendLine(wide);
+    EXPECT_EQ(log.Text().size(), ExchangeLog::kCapacity - 50);
+    EXPECT_TRUE(log.Text().starts_with(u"Dx"));  // the lines with A, B and C are gone
+    EXPECT_TRUE(log.Text().ends_with(wide + u"\r\n"));
+    EXPECT_TRUE(seen == log.Text());
+}
+
 TEST(ExchangeLog, ManyLinesKeepALineStartAndTheNewestLine) {
     ExchangeLog log;
     std::u16string line(98, u'x');
@@ -84,5 +104,17 @@
     EXPECT_EQ(log.Text().substr(log.Text().size() - 3), u"9\r\n");
 }
 
+TEST(ExchangeLog, ReplaceHandsTheListenerTheTrimmedText) {
+    ExchangeLog log;
+    std::u16string seen;
+    log.SetListener([&](const std::u16string& text) { seen = text; });
+    log.Replace(u"AT@LBC\r\nOK\r\n");
+    EXPECT_EQ(seen, u"AT@LBC\r\nOK\r\n");
+    // The second line alone fills the buffer exactly, so only the first one is dropped.
+    const std::u16string kept = std::u16string(ExchangeLog::kCapacity - 2, u'k') + u"\r\n";
+    log.Replace(u"old\r\n" + kept);
+    EXPECT_TRUE(seen == kept);
+}
+
 }  // namespace
 }  // namespace zentorak
